The table test for `ColliderPointsPolygon` compares outlines with one axis-aligned square only, and passes each outline's points in a single order. A verdict that depended on bounding boxes or on the starting point could go unnoticed there. Please cover a quad with slanted sides, and check that the table's verdicts hold from any starting point. Also cover concave outlines, edges longer than the side they touch, edges through or inside the quad, split sides and short stretches that must not add up. Representative outlines should also be checked in reverse, and with the quad starting at each corner.

`ColliderPointsPolygon` has a simple contract. It counts the edges of a closed outline that share more than 0.05 of their length with a convex quad. One such edge gives `Candidate`, none gives `NoContact`, and more than one gives `WrongWay`. The tests should pin down that count for the range of shapes the contract allows, not only for the friendliest arrangement.

Today `EdgesCase` holds a name, the points and the expected verdict. The body of `CountsEdgesSharingAStretch` makes one call, with `GetParam().points` and the constant `kSquare`. So no case in the table can choose another quad, and each outline is tried only in the order in which its points happen to be written.

The fixed square is a real limitation because its sides are all parallel to an axis. A square like this fills its own bounding box exactly, so a check against that box would give the same answers as a check against the shape. The separate test that turns a square by 45 degrees does look at a slanted edge, but it holds one outline with one verdict. A parallelogram with exact integer corners is a better base for several cases.

I take the corners (0, 0), (4, 0), (6, 2) and (2, 2) for it. The right side then lies on the line x - y = 4. A triangle with corners (5, 0), (6, 0) and (6, 1) sits inside the bounding box, yet its nearest edge runs parallel to that side, about 0.71 away. The contract therefore gives `NoContact`, whereas a bounding-box comparison would see contact. Small integers and halves also keep the arithmetic on those lines exact in single precision, so these cases do not rest on any tolerance.

To let a case choose its quad, I add a last member to `EdgesCase` that defaults to `kSquare`. The existing entries then keep their text and their meaning, and only the slanted cases name a quad. A second fixture with its own parameter type would also work, but it would repeat the test body for the sake of one argument.

The order of the points matters for a different reason. An outline is closed, so any point may come first without changing which edges exist. An implementation that forgot the closing edge, or gave the first edge special treatment, would still satisfy cases whose shared edge happens to sit elsewhere. I would rather have the test body try each starting point than write out rotated copies of the outlines by hand.

The existing `StretchOfSixHundredths` case shows the effect. Its points are (1.94, 0), (3, 0) and (3, -1), and it expects `Candidate`. At present there is one call, in which the sharing edge is the first one. With the loop there are three calls. Starting at (3, 0) makes the sharing edge the closing one, and starting at (3, -1) puts it in the middle. The expected verdict is `Candidate` in all three, and the original order is still checked, because the loop starts at index 0.

Rotating the points keeps the direction of every edge, so each edge enters the function with the same two endpoints in the same order. This matters for outlines near the 0.05 limit. Reversing an outline swaps the endpoints, and a length computed from the other end may round differently. I therefore do not reverse the whole table. A separate test reverses four outlines whose shared stretches are either long or a single point, so rounding cannot decide the result.

The outline table also needs shapes that it can already express but that deserve their own entry. The triangle (-1, 0), (1, -2), (3, 0) has an edge that is 4 long and passes both ends of the bottom side. Only 2 of that length is shared, neither endpoint lies on the square, and the other two edges stay outside. The count is one, so the verdict is `Candidate`. A check that only asked whether an endpoint touches the quad would miss it.

Edges through or inside the quad follow the same rule. The triangle (-1, 1), (3, 1), (1, 5) crosses the square with one edge, while its other two pass outside the upper corners, so it is a `Candidate` even though the shapes overlap. That may look odd, but the enum describes `Candidate` as pending the overlap checks, and a short comment in the table should say so. A small triangle wholly inside the square shares all three edges and gives `WrongWay`, which shows that a count above two is treated like two.

Two further cases separate counting edges from measuring contact. If the bottom side is met by the edges (2, 0) to (1, 0) and (1, 0) to (0, 0), the contact is one straight side, but two edges share it, so the contract gives `WrongWay`. Conversely, the points (1.92, 0), (1.96, 0), (3, 0) and (3, -1) give two neighbouring edges that each share about 0.04. Together they share about 0.08, above the limit, but neither counts alone, so the verdict is `NoContact`.

Concave outlines are worth covering because the function takes any outline and only the quad must be convex. A notch wrapped around the square's upper right corner shares two whole sides, while the edges leaving the notch touch only at a point. The slanted quad gets a similar notch around its sharp corner at (6, 2). Both expect `WrongWay`.

The quad has a starting corner as well. I add a test that rotates the parallelogram through its four corners and compares it with one outline that lies on the slanted side and one in the free corner of the bounding box. I keep the quad's counter-clockwise order throughout, because the contract only asks for a convex quad and does not say whether the other winding is supported. Tests should not promise that on their own.

The supporting changes are small. Rotation needs `std::rotate` from `<algorithm>`, and the index types need `<cstddef>`. The opening comment speaks of a fixed square or right triangle, so it has to mention the slanted quad too. On failure, the rotation loops should report the index of the first point or corner, and the reversal test should report the case name, since several calls now share one test.

@@ -2,14 +2,16 @@
  * Checks the verdict on how a new piece touches what is already placed, in two forms.
  * ColliderPointsPolygon compares an outline with a quad by counting edges that run along each
  * other. ColliderPoints compares two triangles by their overlap and shared edge, and also weighs
- * the areas of the pieces they belong to. The tables place small shapes around a fixed square or
- * right triangle, so the expected contact can be worked out by hand.
+ * the areas of the pieces they belong to. The tables place small shapes around a fixed square,
+ * slanted quad or right triangle, so the expected contact can be worked out by hand.
  */
 #include "puzzle/geometry/contact_verdict.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <utility>
 #include <vector>
@@ -27,6 +29,10 @@
 
 // Side 2, lower left corner at the origin.
 const Quad kSquare{{{0, 0}, {2, 0}, {2, 2}, {0, 2}}};
+
+// Parallelogram whose left and right sides climb at 45 degrees. Unlike the square it does not fill
+// its bounding box: the corners around (6, 0) and (0, 2) are free.
+const Quad kSlanted{{{0, 0}, {4, 0}, {6, 2}, {2, 2}}};
 
 // The name becomes part of the test's name, so it may hold only letters and digits and must be
 // unique within its table.
@@ -34,12 +40,24 @@
     const char* name;
     std::vector<Vector2> points;
     ContactVerdict expected;
+    Quad quad = kSquare;
 };
 
+// The same closed outline, written from another of its points on.
+std::vector<Vector2> StartingAt(std::vector<Vector2> points, std::size_t first) {
+    std::rotate(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(first), points.end());
+    return points;
+}
+
 class ColliderPointsPolygonTest : public testing::TestWithParam<EdgesCase> {};
 
+// The outline is closed, so the verdict must not depend on which point comes first.
 TEST_P(ColliderPointsPolygonTest, CountsEdgesSharingAStretch) {
-    EXPECT_EQ(ColliderPointsPolygon(GetParam().points, kSquare), GetParam().expected);
+    const EdgesCase& c = GetParam();
+    for (std::size_t first = 0; first < c.points.size(); ++first) {
+        EXPECT_EQ(ColliderPointsPolygon(StartingAt(c.points, first), c.quad), c.expected)
+            << "first point " << first;
+    }
 }
 
 // No shared stretch means NoContact, one means Candidate, and two or more mean WrongWay. In
@@ -66,6 +84,49 @@
             "StretchOfSixHundredths", {{1.94f, 0}, {3, 0}, {3, -1}}, ContactVerdict::Candidate}),
     [](const testing::TestParamInfo<EdgesCase>& param) { return param.param.name; });
 
+// Edges are counted one by one, whatever the outline looks like as a whole.
+INSTANTIATE_TEST_SUITE_P(
+    Outlines, ColliderPointsPolygonTest,
+    testing::Values(
+        // Neither end of the shared edge lies on the square.
+        EdgesCase{"EdgeLongerThanTheSide", {{-1, 0}, {1, -2}, {3, 0}}, ContactVerdict::Candidate},
+        // One edge cuts through the square. Finding the overlap is left to later checks.
+        EdgesCase{"EdgeAcrossTheInterior", {{-1, 1}, {3, 1}, {1, 5}}, ContactVerdict::Candidate},
+        EdgesCase{"WhollyInside",
+                  {{0.5f, 0.5f}, {1.5f, 0.5f}, {0.5f, 1.5f}},
+                  ContactVerdict::WrongWay},
+        EdgesCase{"ParallelHalfAUnitAway",
+                  {{0, -0.5f}, {1, -1.5f}, {2, -0.5f}},
+                  ContactVerdict::NoContact},
+        // One straight contact, but the point at (1, 0) makes two edges of it.
+        EdgesCase{
+            "SideSplitByAPoint", {{0, 0}, {1, -1}, {2, 0}, {1, 0}}, ContactVerdict::WrongWay},
+        // Two neighbouring edges share 0.04 each: 0.08 together, but neither counts alone.
+        EdgesCase{"ShortStretchesDoNotAddUp",
+                  {{1.92f, 0}, {1.96f, 0}, {3, 0}, {3, -1}},
+                  ContactVerdict::NoContact},
+        EdgesCase{"NotchAroundACorner",
+                  {{2, 0}, {3, 0}, {3, 3}, {0, 3}, {0, 2}, {2, 2}},
+                  ContactVerdict::WrongWay}),
+    [](const testing::TestParamInfo<EdgesCase>& param) { return param.param.name; });
+
+// The right side of the slanted quad runs from (4, 0) to (6, 2).
+INSTANTIATE_TEST_SUITE_P(
+    SlantedQuad, ColliderPointsPolygonTest,
+    testing::Values(
+        EdgesCase{"WholeSide", {{4, 0}, {6, 0}, {6, 2}}, ContactVerdict::Candidate, kSlanted},
+        EdgesCase{"PartOfTheSide",
+                  {{4.5f, 0.5f}, {5.5f, 0.5f}, {5.5f, 1.5f}},
+                  ContactVerdict::Candidate,
+                  kSlanted},
+        // Inside the bounding box, but about 0.71 away from the side.
+        EdgesCase{"InTheFreeCorner", {{5, 0}, {6, 0}, {6, 1}}, ContactVerdict::NoContact, kSlanted},
+        EdgesCase{"NotchAroundTheSharpCorner",
+                  {{4, 2}, {6, 2}, {4, 0}, {7, 0}, {7, 3}, {4, 3}},
+                  ContactVerdict::WrongWay,
+                  kSlanted}),
+    [](const testing::TestParamInfo<EdgesCase>& param) { return param.param.name; });
+
 TEST(ColliderPointsPolygon, EdgeSharedAfterTurningByFortyFiveDegrees) {
     // Both shapes turned by 45 degrees about the origin, in single precision.
     const float c = std::cos(0.78539816f);
@@ -77,6 +138,33 @@
                       turned(kSquare[3])};
     const std::vector<Vector2> triangle{turned({0, 0}), turned({1, -1}), turned({2, 0})};
     EXPECT_EQ(ColliderPointsPolygon(triangle, square), ContactVerdict::Candidate);
+}
+
+// Keeps clear of the 0.05 limit, where measuring an edge from its other end may round differently.
+TEST(ColliderPointsPolygon, OutlineInReverse) {
+    const EdgesCase cases[] = {
+        {"Side", {{2, 0}, {4, 0}, {4, 2}, {2, 2}}, ContactVerdict::Candidate},
+        {"Corner", {{2, 2}, {3, 2}, {3, 3}}, ContactVerdict::NoContact},
+        {"Notch", {{2, 0}, {3, 0}, {3, 3}, {0, 3}, {0, 2}, {2, 2}}, ContactVerdict::WrongWay},
+        {"SlantedSide", {{4, 0}, {6, 0}, {6, 2}}, ContactVerdict::Candidate, kSlanted},
+    };
+    for (const EdgesCase& c : cases) {
+        const std::vector<Vector2> reversed(c.points.rbegin(), c.points.rend());
+        EXPECT_EQ(ColliderPointsPolygon(reversed, c.quad), c.expected) << c.name;
+    }
+}
+
+TEST(ColliderPointsPolygon, QuadStartingAtEachCorner) {
+    const std::vector<Vector2> onTheSide{{4, 0}, {6, 0}, {6, 2}};
+    const std::vector<Vector2> inTheFreeCorner{{5, 0}, {6, 0}, {6, 1}};
+    Quad quad = kSlanted;
+    for (std::size_t first = 0; first < quad.size(); ++first) {
+        EXPECT_EQ(ColliderPointsPolygon(onTheSide, quad), ContactVerdict::Candidate)
+            << "first corner " << first;
+        EXPECT_EQ(ColliderPointsPolygon(inTheFreeCorner, quad), ContactVerdict::NoContact)
+            << "first corner " << first;
+        std::rotate(quad.begin(), quad.begin() + 1, quad.end());
+    }
 }
 
 struct TrianglesCase {
